The keyboard menu tests leave gaps. Open and Copy are set up in the test menu, but no test chooses them, and no test picks a popup item by its own letter alone. Several steps also check just the selected bar item or just whether a popup shows, so a fault in the other half goes unseen or surfaces later. Cover each command of the test menu, reached by letters and by arrows. Check both halves at the steps of the bar, Escape and shared-letter tests, and check that the MDI frame's menu is left after Tile. Keep the existing checks.

The menu loop has two observable values: the bar item that KeyboardMenuBarItem answers, which is -1 outside the loop, and whether MenuPopupOpen says a popup shows. Either value can be wrong while the other is right. The present tests ask for them separately, and often for only one of them, so a step that looks checked may be half checked.

The F10 test shows this well. After VK_F10 it checks both values, but after VK_LEFT it expects only that the bar item is 2, and after the two VK_RIGHT strokes only that it is 1. If moving along the bar opened a popup by mistake, both of those lines would still pass. The Escape test has the opposite hole: after Alt+E it checks that a popup is open but not that it belongs to item 1, so opening the wrong popup shows up only one keystroke later.

The second gap is in the commands. The menu that MenuWindow builds has five of them, and the tests choose kSave, kPaste and kAbout, plus kForward from an item added for one test. No test chooses kOpen or kCopy, the first items of their popups. A popup that skipped its first item when Return follows directly would be caught only through kAbout, in a popup with a single item, where there is nothing else to select.

The way of choosing is narrow too. Every existing choice ends with VK_RETURN. The comment in the shared-letter test says that two items share the letter, so it selects without choosing. This implies that a letter marking one item does choose it at once, yet no test types such a letter inside a popup. That is the ordinary way a person uses a mnemonic, so it deserves a case.

For the state I want one value that a test compares in one line. A std::pair of int and bool is enough: it has equality, and GoogleTest prints it readably when a comparison fails. A struct of my own would need an operator== and a stream operator to give the same result. The three situations get names: OnBar(item) for a selected bar item without a popup, InPopup(item) for an open popup, and kOutside for the pair of -1 and false.

Take VK_LEFT after VK_F10 as an example. Suppose the popup of the last item opened wrongly. The present check compares 2 with 2 and passes. The new check compares State(), which would be (2, true), with OnBar(2), which is (2, false), and fails at the stroke that caused it. With correct behaviour State() is (2, false) and the test goes on.

To cover the commands without writing five near-identical tests, I describe the menu once as data. kBar lists each popup with its title and items, and the MenuWindow constructor builds the bar from it in place of the lambda and its three calls. The new test walks the same table, so an item added there later gets both routes checked without further work. The ids, texts and order stay as they are, so the positions the other tests use remain valid.

The letters come from the texts as well. MnemonicKey takes the character after the '&' and turns it into upper case, because letter keys are their upper-case ASCII codes. It assumes that each text holds an '&', which is true of all the titles and items in kBar. Keeping a separate letter column would be possible, but then the text and the key could drift apart.

For the item "&Save" the letter route types Alt+F, expects InPopup(0), types 'S' and expects a command list holding just 102, with the state at kOutside. The arrow route types F10, moves right zero times, opens with VK_DOWN, moves down once and presses VK_RETURN, and expects 102 again. For "&Paste" the arrow route has one VK_RIGHT before the popup opens and one extra VK_DOWN in it, and expects 202.

I run all the routes in one MenuWindow and clear the log before each of them. A fresh window per route would isolate them more, but using one window also shows that the loop is really over after a choice, since the next Alt or F10 has to start from the beginning. The present test already relies on this once, when Alt alone gives item 0 after kPaste was chosen. SCOPED_TRACE names the item, so a failure within the nested loops can still be located.

In the F10 test I split the strokes that were typed together, so that each move has its own expectation. VK_RIGHT after the wrap has to give item 0 before the next one gives item 1. VK_LEFT inside the open Help popup should give InPopup(1). That follows from what the test already expects: VK_DOWN and VK_RETURN then choose kPaste, the second item, which fits only if the Edit popup was already open with its first item selected.

The shared-letter test gains the same precision. After each 'W' the state must still be InPopup(1), because a letter that two items share only moves the selection. Today both letters and VK_RETURN go in together and only the end is checked. The expected command stays kForward, so the original guard against the letter sticking on the grayed item is unchanged.

The MDI test repeats the Alt sequence by hand twice. AltWith and Keys use nothing of MenuWindow, since the simulated keys go to whichever window has the focus. Making them static lets the MDI test call them while the calls through w still compile. AltAlone joins them for the F10 test. For the frame I do not assert which position the Window popup has, because the menu may be merged with a child's. I only require that some item is selected while the popup is open, and that the item is -1 with no popup after Tile is chosen.

No program code changes, so these cases must hold with the menu loop as it stands. Most expectations restate behaviour that other checks or comments here already fix. The least directly supported one is the single letter that chooses without Return, which rests on the shared-letter comment, so it is the first one to look at if a run disagrees. Each former check survives, either as it was or inside a comparison of both values.

@@ -3,7 +3,10 @@
 // child's system menu.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/input_test_hook.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr UINT kOpen = 101, kSave = 102, kCopy = 201, kPaste = 202, kWatch = 203, kForward = 204, kAbout = 301;
+
+struct PopupItem { UINT id; const char* text; };
+struct BarPopup { const char* title; std::vector<PopupItem> items; };
+// The menu bar of MenuWindow; within the bar and within a popup, each text marks a letter of its own.
+const std::vector<BarPopup> kBar = {
+    {"&File", {{kOpen, "&Open"}, {kSave, "&Save"}}},
+    {"&Edit", {{kCopy, "&Copy"}, {kPaste, "&Paste"}}},
+    {"&Help", {{kAbout, "&About"}}},
+};
+// The key of the letter that the '&' in a text marks.
+int MnemonicKey(const char* text) { return std::toupper(static_cast<unsigned char>(std::strchr(text, '&')[1])); }
+
+// Where the menu loop stands: the selected item of the bar (-1 outside the loop), and whether a
+// popup shows.
+using LoopState = std::pair<int, bool>;
+const LoopState kOutside{-1, false};
+LoopState OnBar(int item) { return {item, false}; }
+LoopState InPopup(int item) { return {item, true}; }
 
 struct MenuWindow {
   TestWindows windows{{WM_COMMAND, WM_KEYDOWN}};
@@ -22,14 +43,11 @@
   HWND pane = windows.Child(top, 0, 0, 100, 100);
   MenuWindow() {
     HMENU bar = CreateMenu();
-    auto popup = [bar](const char* title, std::vector<std::pair<UINT, const char*>> items) {
+    for (const BarPopup& popup : kBar) {
       HMENU menu = CreatePopupMenu();
-      for (auto [id, text] : items) AppendMenu(menu, MF_STRING, id, text);
-      AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(menu), title);
-    };
-    popup("&File", {{kOpen, "&Open"}, {kSave, "&Save"}});
-    popup("&Edit", {{kCopy, "&Copy"}, {kPaste, "&Paste"}});
-    popup("&Help", {{kAbout, "&About"}});
+      for (const PopupItem& item : popup.items) AppendMenu(menu, MF_STRING, item.id, item.text);
+      AppendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(menu), popup.title);
+    }
     SetMenu(top, bar);
     SetFocus(pane);
     Pump();
@@ -45,13 +63,20 @@
       if (m.msg == WM_COMMAND) ids.push_back(LOWORD(static_cast<DWORD>(m.wParam)));
     return ids;
   }
-  void AltWith(int key) {
+  LoopState State() const { return {KeyboardMenuBarItem(top), MenuPopupOpen()}; }
+  // Keys go to the window that has the focus, so tests with other windows type with these too.
+  static void AltWith(int key) {
     SimulateKey(VK_MENU, true, KEY_ALT);
     SimulateKeyStroke(key, KEY_ALT);
     SimulateKey(VK_MENU, false);
     Pump();
   }
-  void Keys(std::initializer_list<int> keys) {
+  static void AltAlone() {
+    SimulateKey(VK_MENU, true, KEY_ALT);
+    SimulateKey(VK_MENU, false);
+    Pump();
+  }
+  static void Keys(std::initializer_list<int> keys) {
     for (int key : keys) SimulateKeyStroke(key);
     Pump();
   }
@@ -60,13 +85,11 @@
 TEST(MenuKeyboard, AltAndAMnemonicOpensThePopupAndReturnChooses) {
   MenuWindow w;
   w.AltWith('F');
-  EXPECT_TRUE(MenuPopupOpen());
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), 0);
+  EXPECT_EQ(w.State(), InPopup(0));
   // The first item is selected as the popup opens; Down moves on.
   w.Keys({VK_DOWN, VK_RETURN});
-  EXPECT_FALSE(MenuPopupOpen());
   EXPECT_EQ(w.Commands(), std::vector<WPARAM>{kSave});
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), -1);
+  EXPECT_EQ(w.State(), kOutside);
   // Out of the loop, keys reach the focus window again.
   w.windows.ClearLog();
   w.Keys({'X'});
@@ -77,45 +100,79 @@
 TEST(MenuKeyboard, F10AndAltAloneSelectTheBarAndTheArrowsMoveAlongIt) {
   MenuWindow w;
   w.Keys({VK_F10});
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), 0);
-  EXPECT_FALSE(MenuPopupOpen());
+  EXPECT_EQ(w.State(), OnBar(0));
   // Left goes round to the last item, Right back to the first and on.
   w.Keys({VK_LEFT});
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), 2);
-  w.Keys({VK_RIGHT, VK_RIGHT});
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), 1);
+  EXPECT_EQ(w.State(), OnBar(2));
+  w.Keys({VK_RIGHT});
+  EXPECT_EQ(w.State(), OnBar(0));
+  w.Keys({VK_RIGHT});
+  EXPECT_EQ(w.State(), OnBar(1));
   w.Keys({VK_DOWN});
-  EXPECT_TRUE(MenuPopupOpen());
-  // In an open popup, Right opens the next one along the bar.
+  EXPECT_EQ(w.State(), InPopup(1));
+  // In an open popup, Right opens the next one along the bar and Left the one before.
   w.Keys({VK_RIGHT});
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), 2);
-  EXPECT_TRUE(MenuPopupOpen());
-  w.Keys({VK_LEFT, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(w.State(), InPopup(2));
+  w.Keys({VK_LEFT});
+  EXPECT_EQ(w.State(), InPopup(1));
+  w.Keys({VK_DOWN, VK_RETURN});
   EXPECT_EQ(w.Commands(), std::vector<WPARAM>{kPaste});
-
-  SimulateKey(VK_MENU, true, KEY_ALT);
-  SimulateKey(VK_MENU, false);
-  Pump();
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), 0);
+  EXPECT_EQ(w.State(), kOutside);
+
+  w.AltAlone();
+  EXPECT_EQ(w.State(), OnBar(0));
   // A letter opens the popup it marks.
-  w.Keys({'H', VK_RETURN});
+  w.Keys({'H'});
+  EXPECT_EQ(w.State(), InPopup(2));
+  w.Keys({VK_RETURN});
   EXPECT_EQ(w.Commands(), (std::vector<WPARAM>{kPaste, kAbout}));
+  EXPECT_EQ(w.State(), kOutside);
 }
 
 TEST(MenuKeyboard, EscapeClosesThePopupThenLeavesTheBar) {
   MenuWindow w;
   w.AltWith('E');
-  EXPECT_TRUE(MenuPopupOpen());
+  EXPECT_EQ(w.State(), InPopup(1));
   w.Keys({VK_ESCAPE});
-  EXPECT_FALSE(MenuPopupOpen());
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), 1);
+  EXPECT_EQ(w.State(), OnBar(1));
   w.Keys({VK_ESCAPE});
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), -1);
+  EXPECT_EQ(w.State(), kOutside);
   EXPECT_TRUE(w.Commands().empty());
   // Alt with a key that marks nothing leaves the bar alone.
   w.AltWith('Q');
-  EXPECT_EQ(KeyboardMenuBarItem(w.top), -1);
-  EXPECT_FALSE(MenuPopupOpen());
+  EXPECT_EQ(w.State(), kOutside);
+}
+
+TEST(MenuKeyboard, EveryCommandIsReachedByLettersAndByArrows) {
+  MenuWindow w;
+  int place = 0;
+  for (const BarPopup& popup : kBar) {
+    int row = 0;
+    for (const PopupItem& item : popup.items) {
+      SCOPED_TRACE(item.text);
+      const std::vector<WPARAM> chosen{item.id};
+      // A letter that marks one item of the popup chooses it without Return.
+      w.windows.ClearLog();
+      w.AltWith(MnemonicKey(popup.title));
+      EXPECT_EQ(w.State(), InPopup(place));
+      w.Keys({MnemonicKey(item.text)});
+      EXPECT_EQ(w.Commands(), chosen);
+      EXPECT_EQ(w.State(), kOutside);
+
+      w.windows.ClearLog();
+      w.Keys({VK_F10});
+      for (int i = 0; i < place; ++i) w.Keys({VK_RIGHT});
+      EXPECT_EQ(w.State(), OnBar(place));
+      w.Keys({VK_DOWN});
+      EXPECT_EQ(w.State(), InPopup(place));
+      for (int i = 0; i < row; ++i) w.Keys({VK_DOWN});
+      w.Keys({VK_RETURN});
+      EXPECT_EQ(w.Commands(), chosen);
+      EXPECT_EQ(w.State(), kOutside);
+      ++row;
+    }
+    ++place;
+  }
 }
 
 TEST(MenuKeyboard, ALetterThatAGrayedItemSharesStillReachesTheOtherItem) {
@@ -126,8 +183,12 @@
   w.AltWith('E');
   // Two items share the letter, so it selects without choosing: first the grayed one, then the
   // other; the letter had stuck on the grayed item, and the other could not be reached by it.
-  w.Keys({'W', 'W', VK_RETURN});
-  EXPECT_FALSE(MenuPopupOpen());
+  w.Keys({'W'});
+  EXPECT_EQ(w.State(), InPopup(1));
+  w.Keys({'W'});
+  EXPECT_EQ(w.State(), InPopup(1));
+  w.Keys({VK_RETURN});
+  EXPECT_EQ(w.State(), kOutside);
   EXPECT_EQ(w.Commands(), std::vector<WPARAM>{kForward});
 }
 
@@ -167,22 +228,17 @@
   SetFocus(b->Pane->GetHandle());
   ResetPopupMenus();
   // Window > Tile: W opens the Window popup, Down reaches Tile.
-  SimulateKey(VK_MENU, true, KEY_ALT);
-  SimulateKeyStroke('W', KEY_ALT);
-  SimulateKey(VK_MENU, false);
-  Pump();
+  MenuWindow::AltWith('W');
   EXPECT_TRUE(MenuPopupOpen());
-  SimulateKeyStroke(VK_DOWN);
-  SimulateKeyStroke(VK_RETURN);
-  Pump();
+  EXPECT_NE(KeyboardMenuBarItem(f.frame->GetHandle()), -1);
+  MenuWindow::Keys({VK_DOWN, VK_RETURN});
+  EXPECT_FALSE(MenuPopupOpen());
+  EXPECT_EQ(KeyboardMenuBarItem(f.frame->GetHandle()), -1);
   TRect client = f.client->GetClientRect();
   EXPECT_EQ(f.PlaceInClient(*a).Width() + f.PlaceInClient(*b).Width(), client.Width());
 
   QueuePopupMenuChoice(SC_MAXIMIZE);
-  SimulateKey(VK_MENU, true, KEY_ALT);
-  SimulateKeyStroke(VK_OEM_MINUS, KEY_ALT);
-  SimulateKey(VK_MENU, false);
-  Pump();
+  MenuWindow::AltWith(VK_OEM_MINUS);
   ASSERT_FALSE(TrackedPopupMenus().empty());
   EXPECT_EQ(TrackedPopupMenus().back(), GetSystemMenu(b->GetHandle(), FALSE));
   EXPECT_TRUE(IsZoomed(b->GetHandle()));
